The metrics table tests read values by fixed column numbers, so one added or moved column makes them check the wrong metric, and the numbers must be recounted by hand. Most metrics are also never looked at. Let the tests refer to metrics by their header names, with a clear failure when a name or value is absent. Also cover the published header text, oblong cells in both orientations, percentiles that rise between minimum and maximum, and a file whose points arrive in mixed order. The cancel test should confirm the header and which two rows remain.

The checks on metric values depend on integer constants: kMax is 27, kMin is 28, kMean is 29 and kMedian is 30 for elevation, and kIntMax, kIntMean and kIntMin are 23, 24 and 26 for intensity. The density check likewise runs over the literal range 50 to 59. Each of these numbers restates something that the header text already says, and the comment at the top of the file admits that a moved column has to be changed in both places.

The trouble shows as soon as a column is inserted ahead of those positions. In the first test, cell (0, 0) holds heights 1 to 12, and t.rows[0][kMin] is expected to be 1. With one more column in front, index 28 holds what index 27 held before, which is the maximum, so the check compares 12 with 1. The header comparison fails as well, but once somebody has updated the header text, the remaining failures look like wrong statistics although only the test's own numbering is stale.

I want each check to name its metric. The header is in the file that the test has just read, so the position can be found there. ReadCsvTable already returns header, lines and rows, and SplitFields splits a line the way the rows are split. A small struct derived from CsvTable can keep the split names and offer a lookup by row and name. Because it derives from CsvTable, the checks on t.header, t.lines and t.rows.size() continue to read as they do today.

I considered computing the constants once from the header literals instead. That would remove the hand counting, but an index would still be applied to a row without any look at whether the row fits the header. ReadCsvTable skips empty fields when it fills rows, so a blank value shifts everything behind it to the left. The lookup therefore compares the row's size with the number of names before it trusts the position, and a blank field gives a failure that names the column and row instead of a neighbour's value.

The lookup must also behave when the name is misspelt or the row does not exist. I let it record a test failure and return NaN. Nothing is read out of bounds, and a comparison with NaN fails too, so the mistake cannot pass silently. The new struct needs <limits> for that value, and I include <string> and <vector> because it uses both directly.

Finding the first match is only sound if no name occurs twice in one header. That is an assumption of the new scheme, so it gets its own test, which sorts the names of each header and looks for equal neighbours. The same test compares MetricsHeader with the two expected texts. That function is declared as returning the header line without its line end, so comparing it directly with the literals also catches a stray newline.

With named access in place, the larger gap is easier to close. The value checks here cover minimum, maximum, mean and median for elevation, the first three of these for intensity, and the sum of the density shares. I do not want to fix exact numbers for skewness, kurtosis or the interpolated percentiles, because several conventions exist for them and a test should not guess which one the program follows. Properties that hold under any reasonable convention are the better choice.

For percentiles, that property is order. The value at a higher rank is not below the value at a lower rank, and all of them lie between the minimum and the maximum of the cell. Rounding to six decimals preserves this order, so plain comparisons are enough. I also require the first percentile to be below the ninety-ninth, because otherwise fifteen identical values would pass. I use one cell of 28 points and one of exactly 10, the smallest count that gives a row, since low ranks in a small sample are where an index is most likely to slip.

The second property is independence from point order. Add appends points cell by cell with rising height and rising intensity, so every file the fixture writes is close to sorted. A calculation that forgot to sort would look correct on such data, whereas real files mix cells and heights freely. Shuffling the same points with a fixed seed and comparing every column of both kinds of table covers this without assuming any formula. Sums taken in another order can differ in the last bits, which can change the last printed digit, so I allow 2e-6 instead of demanding equal text.

The square 15 m cells leave another weakness, because exchanging the two cell sizes changes nothing in the table. On the fixture's extent of 30 by 30, cells of 15 by 30 give three columns and two rows, and cells of 30 by 15 give two columns and three rows. Both grids have 6 cells, so the step count alone cannot tell them apart, and the centres and the XSize and YSize columns have to do it.

The heights for that test are chosen so that the grouping matters. Under 15 by 30 cells, the first column joins 1 to 12 with 13 to 24, which gives a mean of 12.5 at centre (17.5, 35). The second column joins two groups of five, 2 to 6 and 7 to 11, and gets a row only because together they reach ten points. With 30 by 15 cells the same file gives centres (25, 27.5) and (25, 42.5), and the upper row runs from 7 to 24. Swapped sides would fail on both runs.

The cancel test has a smaller gap. Its name promises that the header is kept, but of the table left after the cancel it checks only that there are two rows. I add the comparison with the header for each kind, and the centres of the two remaining rows, both at x 17.5 with y at 27.5 and 42.5. Those are the two cells of the first column, so the test now shows which rows survive as well as how many.

The existing expectations all stay, with the same numbers, and only the way each value is fetched changes. For example, the intensity cell with ten points still has to give 100, 190 and 145, now under int_min, int_max and int_mean. The comment that explains how the indices were counted has no subject once the constants are gone, so it goes too, and the opening comment describes the lookup by name.

One dependence remains that these tests cannot settle by themselves. The order and percentile checks assume that the program sorts the values of a cell before it ranks them, which it probably does, since percentiles need it. If either test should fail, I would look at the calculation before touching the tolerance. A future new column then only needs the header text and the expected column count brought up to date, while the named checks carry on unchanged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 #include <filesystem>
 #include <fstream>
 
@@ -23,8 +26,9 @@
 // Runs the table writer on small synthetic LAS files and reads the CSV back to check its rows,
 // header, result codes and leftover files. The fixture collects points cell by cell with Add, and
 // Write then pins the extent and saves them, so it is called after the last Add. The header texts
-// are compared whole, and the column constants index into them, so a column that is added or moved
-// has to be changed in both. A separate test compares the number formatting with snprintf.
+// are compared whole, and single metrics are looked up by their header name, so a column that is
+// added or moved has to be changed in the header text and the column count, not in the value
+// checks. A separate test compares the number formatting with snprintf.
 const char* const kElevationHeader =
     "x,y,XSize,YSize,elev_aad_z,elev_canpoy_relief_ratio,elev_AIH_1st,elev_AIH_5th,elev_AIH_10th,elev_AIH_20th,"
     "elev_AIH_25th,elev_AIH_30th,elev_AIH_40th,elev_AIH_50th,elev_AIH_60th,elev_AIH_70th,elev_AIH_75th,elev_AIH_80th,"
@@ -35,8 +39,6 @@
     "elev_percentile_90th,elev_percentile_95th,elev_percentile_99th,elev_skewness_z,elev_sqrt_mean_sq,elev_stddev_z,"
     "elev_variance_z,density_metrics[0],density_metrics[1],density_metrics[2],density_metrics[3],density_metrics[4],"
     "density_metrics[5],density_metrics[6],density_metrics[7],density_metrics[8],density_metrics[9]";
-// The column constants below count from 0. Here the four cell columns, int_aad, int_cv and fifteen
-// int_AII columns fill 0 to 20, then int_kurtosis and int_madmedian put int_max at 23.
 const char* const kIntensityHeader =
     "x,y,XSize,YSize,int_aad,int_cv,int_AII_1st,int_AII_5th,int_AII_10th,int_AII_20th,int_AII_25th,int_AII_30th,"
     "int_AII_40th,int_AII_50th,int_AII_60th,int_AII_70th,int_AII_75th,int_AII_80th,int_AII_90th,int_AII_95th,"
@@ -45,10 +47,27 @@
     "int_percentile_30th,int_percentile_40th,int_percentile_50th,int_percentile_60th,int_percentile_70th,"
     "int_percentile_75th,int_percentile_80th,int_percentile_90th,int_percentile_95th,int_percentile_99th,int_con_iq";
 
-// Columns of the elevation table.
-constexpr int kMax = 27, kMin = 28, kMean = 29, kMedian = 30;
-// Columns of the intensity table.
-constexpr int kIntMax = 23, kIntMean = 24, kIntMin = 26;
+// A table read back from disk whose values are found by the name in its own header.
+struct MetricsTable : ombrio_test::CsvTable {
+    std::vector<std::string> names;
+
+    explicit MetricsTable(const std::string& csvPath)
+        : ombrio_test::CsvTable(ombrio_test::ReadCsvTable(csvPath)), names(ombrio_test::SplitFields(header))
+    {
+    }
+    // The reader leaves empty fields out of a row, which would shift the values behind them, so a
+    // row is used only when it has as many values as the header has names. Otherwise the test fails
+    // here, and the NaN makes the caller's comparison fail as well.
+    double At(size_t row, const std::string& column) const
+    {
+        const auto it = std::find(names.begin(), names.end(), column);
+        if (it == names.end() || row >= rows.size() || rows[row].size() != names.size()) {
+            ADD_FAILURE() << "no value for column " << column << " in row " << row;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return rows[row][size_t(it - names.begin())];
+    }
+};
 
 // Stands in for the caller's decision on the loaded header; returning true lets the run go on,
 // false ends it as Declined.
@@ -84,6 +103,19 @@
     std::vector<OmbrioIO::PointCloud> pts;
 };
 
+// The lookup by name takes the first match, so no name may occur twice in one header.
+TEST(CellMetricsTableHeader, MatchesTheExpectedTextAndNamesEachColumnOnce)
+{
+    EXPECT_EQ(MetricsHeader(MetricsKind::Elevation), kElevationHeader);
+    EXPECT_EQ(MetricsHeader(MetricsKind::Intensity), kIntensityHeader);
+    for (const char* header : {kElevationHeader, kIntensityHeader}) {
+        std::vector<std::string> names = ombrio_test::SplitFields(header);
+        std::sort(names.begin(), names.end());
+        const auto twice = std::adjacent_find(names.begin(), names.end());
+        EXPECT_TRUE(twice == names.end()) << *twice;
+    }
+}
+
 // Cells are visited along a column from south to north before the next column starts, so (0, 1)
 // comes before (1, 1). Centres follow from the extent's minimum: 10 + 7.5 = 17.5 and 20 + 7.5 =
 // 27.5, then 15 more per cell.
@@ -100,22 +132,22 @@
     // Progress counts all 3 x 3 cells, including those that give no row.
     EXPECT_EQ(progress.stepNum, 9);
     EXPECT_EQ(progress.steps, 9);
-    const ombrio_test::CsvTable t = ombrio_test::ReadCsvTable(csv);
+    const MetricsTable t(csv);
     EXPECT_EQ(t.header, kElevationHeader);
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.lines[0].substr(0, 40), "17.500000,27.500000,15.000000,15.000000,");
     EXPECT_EQ(t.lines[1].substr(0, 20), "17.500000,42.500000,");
     EXPECT_EQ(t.lines[2].substr(0, 20), "32.500000,42.500000,");
     for (const auto& row : t.rows) EXPECT_EQ(row.size(), 60u);
-    EXPECT_DOUBLE_EQ(t.rows[0][kMin], 1);
-    EXPECT_DOUBLE_EQ(t.rows[0][kMax], 12);
-    EXPECT_DOUBLE_EQ(t.rows[0][kMean], 6.5);
-    EXPECT_DOUBLE_EQ(t.rows[0][kMedian], 6.5);
-    EXPECT_DOUBLE_EQ(t.rows[2][kMin], 3);
+    EXPECT_DOUBLE_EQ(t.At(0, "elev_min_z"), 1);
+    EXPECT_DOUBLE_EQ(t.At(0, "elev_max_z"), 12);
+    EXPECT_DOUBLE_EQ(t.At(0, "elev_mean_z"), 6.5);
+    EXPECT_DOUBLE_EQ(t.At(0, "elev_median_z"), 6.5);
+    EXPECT_DOUBLE_EQ(t.At(2, "elev_min_z"), 3);
     double density = 0;
-    // Columns 50 to 59 are shares that add up to 1. Ten values rounded to six decimals can be off
-    // by 5e-6 together, hence the 1e-5 tolerance.
-    for (int c = 50; c < 60; ++c) density += t.rows[1][size_t(c)];
+    // The ten density columns are shares that add up to 1. Ten values rounded to six decimals can
+    // be off by 5e-6 together, hence the 1e-5 tolerance.
+    for (int i = 0; i < 10; ++i) density += t.At(1, "density_metrics[" + std::to_string(i) + "]");
     EXPECT_NEAR(density, 1, 1e-5);
     std::ifstream in(csv, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -138,28 +170,133 @@
     const std::string las = Write();
     const std::string csv = dir.file("hb.csv");
     ASSERT_EQ(CellMetricsTable(las, csv, 15, 15, 0, MetricsKind::Elevation, nullptr, kYes), MetricsRunResult::Done);
-    auto t = ombrio_test::ReadCsvTable(csv);
+    MetricsTable t(csv);
     ASSERT_EQ(t.rows.size(), 2u); // (0,0) with HB 0 and (1,0) whose 12 points are all above 0
-    EXPECT_DOUBLE_EQ(t.rows[0][kMin], 5);
+    EXPECT_DOUBLE_EQ(t.At(0, "elev_min_z"), 5);
 
     // With the break at 1, cell (1, 0) loses its three points at 0.5 and is left with 9, one short
     // of a row. The table is written to the same path again, so the row count also shows that the
     // old content is replaced.
     ASSERT_EQ(CellMetricsTable(las, csv, 15, 15, 1, MetricsKind::Elevation, nullptr, kYes), MetricsRunResult::Done);
-    t = ombrio_test::ReadCsvTable(csv);
+    t = MetricsTable(csv);
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.lines[0].substr(0, 20), "17.500000,27.500000,");
 
     ASSERT_EQ(CellMetricsTable(las, csv, 15, 15, 0, MetricsKind::Intensity, nullptr, kYes), MetricsRunResult::Done);
-    t = ombrio_test::ReadCsvTable(csv);
+    t = MetricsTable(csv);
     EXPECT_EQ(t.header, kIntensityHeader);
     ASSERT_EQ(t.rows.size(), 3u);
     for (const auto& row : t.rows) EXPECT_EQ(row.size(), 46u);
     EXPECT_EQ(t.lines[1].substr(0, 20), "17.500000,42.500000,");
     // Ten points with intensities 100, 110 up to 190: the mean is 1450 / 10 = 145.
-    EXPECT_DOUBLE_EQ(t.rows[1][kIntMin], 100);
-    EXPECT_DOUBLE_EQ(t.rows[1][kIntMax], 190);
-    EXPECT_DOUBLE_EQ(t.rows[1][kIntMean], 145);
+    EXPECT_DOUBLE_EQ(t.At(1, "int_min"), 100);
+    EXPECT_DOUBLE_EQ(t.At(1, "int_max"), 190);
+    EXPECT_DOUBLE_EQ(t.At(1, "int_mean"), 145);
+}
+
+// Square cells cannot show whether the two cell sizes are mixed up. Both grids here have six cells,
+// so the centres and the size columns have to tell them apart.
+TEST_F(CellMetricsTableRun, OblongCellsKeepTheirTwoSidesApart)
+{
+    Add(0, 0, 12, 1, 1);  // z 1 .. 12
+    Add(0, 1, 12, 13, 1); // z 13 .. 24
+    Add(1, 0, 5, 2, 1);   // z 2 .. 6
+    Add(1, 1, 5, 7, 1);   // z 7 .. 11
+    const std::string las = Write();
+    const std::string csv = dir.file("oblong.csv");
+
+    // 3 columns by 2 rows: each cell joins a southern and a northern group. The second column
+    // reaches the 10 points of a row only with both of its groups.
+    RecordingProgress tall;
+    ASSERT_EQ(CellMetricsTable(las, csv, 15, 30, 0, MetricsKind::Elevation, &tall, kYes), MetricsRunResult::Done);
+    EXPECT_EQ(tall.stepNum, 6);
+    MetricsTable t(csv);
+    ASSERT_EQ(t.rows.size(), 2u);
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_DOUBLE_EQ(t.At(row, "XSize"), 15);
+        EXPECT_DOUBLE_EQ(t.At(row, "YSize"), 30);
+        EXPECT_DOUBLE_EQ(t.At(row, "x"), row == 0 ? 17.5 : 32.5);
+        EXPECT_DOUBLE_EQ(t.At(row, "y"), 35);
+    }
+    EXPECT_DOUBLE_EQ(t.At(0, "elev_min_z"), 1);
+    EXPECT_DOUBLE_EQ(t.At(0, "elev_max_z"), 24);
+    EXPECT_DOUBLE_EQ(t.At(0, "elev_mean_z"), 12.5);
+    EXPECT_DOUBLE_EQ(t.At(1, "elev_min_z"), 2);
+    EXPECT_DOUBLE_EQ(t.At(1, "elev_max_z"), 11);
+    EXPECT_DOUBLE_EQ(t.At(1, "elev_mean_z"), 6.5);
+
+    // 2 columns by 3 rows: each cell joins a western and an eastern group.
+    RecordingProgress wide;
+    ASSERT_EQ(CellMetricsTable(las, csv, 30, 15, 0, MetricsKind::Elevation, &wide, kYes), MetricsRunResult::Done);
+    EXPECT_EQ(wide.stepNum, 6);
+    t = MetricsTable(csv);
+    ASSERT_EQ(t.rows.size(), 2u);
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_DOUBLE_EQ(t.At(row, "XSize"), 30);
+        EXPECT_DOUBLE_EQ(t.At(row, "YSize"), 15);
+        EXPECT_DOUBLE_EQ(t.At(row, "x"), 25);
+        EXPECT_DOUBLE_EQ(t.At(row, "y"), row == 0 ? 27.5 : 42.5);
+    }
+    EXPECT_DOUBLE_EQ(t.At(0, "elev_min_z"), 1);
+    EXPECT_DOUBLE_EQ(t.At(0, "elev_max_z"), 12);
+    EXPECT_DOUBLE_EQ(t.At(1, "elev_min_z"), 7);
+    EXPECT_DOUBLE_EQ(t.At(1, "elev_max_z"), 24);
+}
+
+// Holds for any way of interpolating between points, so no exact percentile is expected here. The
+// second cell has just the 10 points that a row needs.
+TEST_F(CellMetricsTableRun, PercentilesRiseBetweenMinimumAndMaximum)
+{
+    Add(0, 0, 28, 1, 0.5);
+    Add(0, 1, 10, 2, 1);
+    const std::string las = Write();
+    const std::string csv = dir.file("percentiles.csv");
+    const char* const ranks[] = {"1st",  "5th",  "10th", "20th", "25th", "30th", "40th", "50th",
+                                 "60th", "70th", "75th", "80th", "90th", "95th", "99th"};
+    for (MetricsKind kind : {MetricsKind::Elevation, MetricsKind::Intensity}) {
+        const bool elevation = kind == MetricsKind::Elevation;
+        const std::string prefix = elevation ? "elev_percentile_" : "int_percentile_";
+        ASSERT_EQ(CellMetricsTable(las, csv, 15, 15, 0, kind, nullptr, kYes), MetricsRunResult::Done);
+        const MetricsTable t(csv);
+        ASSERT_EQ(t.rows.size(), 2u);
+        for (size_t row = 0; row < 2; ++row) {
+            double last = t.At(row, elevation ? "elev_min_z" : "int_min");
+            for (const char* rank : ranks) {
+                const double value = t.At(row, prefix + rank);
+                EXPECT_GE(value, last) << prefix << rank << " in row " << row;
+                last = value;
+            }
+            EXPECT_LE(last, t.At(row, elevation ? "elev_max_z" : "int_max"));
+            // Equal values throughout would pass the checks above.
+            EXPECT_LT(t.At(row, prefix + "1st"), last);
+        }
+    }
+}
+
+// Add writes rising heights and intensities cell by cell, which would hide a missing sort. The same
+// points in mixed order must give the same table in every column.
+TEST_F(CellMetricsTableRun, PointOrderDoesNotChangeTheTable)
+{
+    Add(0, 0, 12, 1, 1);
+    Add(0, 1, 20, 2, 0.37);
+    Add(1, 1, 28, 3, 0.25);
+    const std::string ordered = Write();
+    std::mt19937 rng(5);
+    std::shuffle(pts.begin(), pts.end(), rng);
+    const std::string mixed = dir.file("mixed.las");
+    ASSERT_TRUE(ombrio_test::WriteLasFile(mixed, pts));
+    const std::string orderedCsv = dir.file("ordered.csv"), mixedCsv = dir.file("mixed.csv");
+    for (MetricsKind kind : {MetricsKind::Elevation, MetricsKind::Intensity}) {
+        ASSERT_EQ(CellMetricsTable(ordered, orderedCsv, 15, 15, 0, kind, nullptr, kYes), MetricsRunResult::Done);
+        ASSERT_EQ(CellMetricsTable(mixed, mixedCsv, 15, 15, 0, kind, nullptr, kYes), MetricsRunResult::Done);
+        const MetricsTable a(orderedCsv), b(mixedCsv);
+        ASSERT_EQ(a.rows.size(), 3u);
+        ASSERT_EQ(b.rows.size(), 3u);
+        // Sums taken in another order may differ in their last bits and so in the last decimal.
+        for (size_t row = 0; row < 3; ++row)
+            for (const std::string& name : a.names)
+                EXPECT_NEAR(b.At(row, name), a.At(row, name), 2e-6) << name << " in row " << row;
+    }
 }
 
 // Unlike a failure, a cancel keeps the partial table. Cell (1, 0) has enough points for a row, so
@@ -179,7 +316,14 @@
         EXPECT_EQ(CellMetricsTable(las, csv, 15, 15, 0, kind, &progress, kYes), MetricsRunResult::Cancelled);
         ASSERT_EQ(progress.messages.size(), 1u);
         EXPECT_EQ(progress.messages[0], messages[k++]);
-        EXPECT_EQ(ombrio_test::ReadCsvTable(csv).rows.size(), 2u);
+        const MetricsTable t(csv);
+        EXPECT_EQ(t.header, kind == MetricsKind::Elevation ? kElevationHeader : kIntensityHeader);
+        ASSERT_EQ(t.rows.size(), 2u);
+        // Both rows belong to the first column and are whole.
+        EXPECT_DOUBLE_EQ(t.At(0, "x"), 17.5);
+        EXPECT_DOUBLE_EQ(t.At(0, "y"), 27.5);
+        EXPECT_DOUBLE_EQ(t.At(1, "x"), 17.5);
+        EXPECT_DOUBLE_EQ(t.At(1, "y"), 42.5);
     }
 }
 
